When a check in the role library test fails, the report often says too little to act on. A settings layout mismatch does not say where the two files part, one check covers both file opens, and a wrong failure kind or a wrong role has no readable text. A random draw that asks for too many words takes from an empty list instead of stopping with an explanation. Make these failures say what went wrong, so that a red run can be understood from its log. Every existing check must stay as strict as it is.

The checks here are sound, but several of them report poorly. The layout test opens two files in one QVERIFY, joined with `&&`, and then compares the two `readAll()` results directly. The failed-pack test joins `library.roles().isEmpty()` and `!library.snapshot()` in the same way. When either joined check fails, QtTest prints the whole expression and says that it returned false, so I still have to find out which half was wrong.

The comparison of the settings files matters most, because it claims byte-for-byte equality. QCOMPARE on two QByteArray values prints the contents from the start and probably shortens long ones, so a difference near the end can be hard to spot or cut off. What I need is the position of the first differing byte and a short stretch of each file from there. A small helper, `layoutDifference`, can compute that with the four-iterator form of `std::mismatch`, which also stops safely when one file is shorter.

Take ours as `a=1\n` and Qt's as `a=2\n`. Today the failure shows both texts whole and leaves the comparison to the reader. With the helper, the message is `byte 2: ours has "1\n", Qt has "2\n"`. If ours is `a=1\n` and Qt's is `a=1\nb=2\n`, the offset is 4, our remainder is empty and Qt's is `b=2\n`, so a missing key is obvious. Each excerpt is limited to 40 bytes and goes through `QDebug::toString`, which quotes it and escapes line breaks.

The check itself becomes QVERIFY2 on `oursBytes == qtBytes`, which is the same equality as before. QVERIFY2 may build its description even when the check passes, so the helper has to work for equal inputs too. In that case both excerpts start at the end of the data and are empty, and the text is simply not printed. Both files are read into named variables first, because a second `readAll()` on the same QFile would return nothing.

For the two opens I store each result in a bool before the QVERIFY2 that prints `errorString()`. Writing the open call directly inside QVERIFY2 looks shorter, but where the macro passes both as function arguments, the order of evaluation is unspecified, and the error text could be taken before the open is tried. With separate bools, the name in the report also tells which file failed. Both files must still open before anything is compared.

The read-back check compares two `std::optional<QString>` values. QtTest probably has no text for that type, so a failure would not say whether the key gave no text or gave the wrong one. These are different faults: `settingsText` gives no value when what is stored is not text, while a wrong text points at the escaping. I check first that a value exists, with a message for its absence, and then compare the QString itself, which QtTest prints with escapes. Together the two steps demand exactly what the single comparison demands.

The comparison of `library.packFailure()->kind` has a similar problem. `PackFailure::Kind` is a plain enum class without Qt meta-information, so at best QtTest prints a number: `missing` against `invalid` would read as 0 against 2. QtTest looks for a `toString` overload in the namespace of the argument's type, so one in `pellora` lets the existing line print the names without being touched. I prefer this to a custom message at that line, because any other comparison of the same type benefits as well.

The same mechanism suits `Role`, for which QtTest has no text at all. I describe a role by id, name and its events with their times, which is enough to tell the test roles apart. The text goes through QtTest's own QString conversion, so non-ASCII characters appear escaped, and a composed and a decomposed id can be told apart in the log. The overloads have to sit directly in `pellora` and not in an unnamed namespace inside it, since argument-dependent lookup would not find them there. I mark them `inline`, and they return memory from `new[]`, as QtTest expects.

In the failed-pack test, comparing `library.roles()` with an empty list lets QtTest report a difference in size, and the snapshot gets its own check with a message. The random draw has a sharper fault. Its source calls `words.takeFirst()`, and if the draw asks for a third word, the list is empty and the call is invalid. That gives an assertion inside Qt or undefined behaviour, depending on the build. A `qFatal` before it names the cause. Returning some default word instead would hide the error and might even let the test pass.

For the words 0 and 5, the correct draw rejects 0 and takes 5, and 5 mod 3 is 2, which is gamma. If the redraw were lost, 0 would select the first role, and today the report only says that the id is not gamma. Checking beforehand that both words are used turns that into a statement about the word 0. This check follows from the gamma result, so it holds for the program as it stands. The tests themselves are what pins all this down; to see the new texts, I would break an expected value by hand once and read the log.

@@ -18,9 +18,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace pellora;
 using namespace pellora::test;
 using namespace Qt::StringLiterals;
+
+// QtTest finds these through the namespace of the argument and prints their text when a QCOMPARE
+// fails; it frees the text with delete[].
+namespace pellora {
+
+inline char* toString(PackFailure::Kind kind)
+{
+    switch (kind) {
+    case PackFailure::Kind::missing:
+        return qstrdup("missing");
+    case PackFailure::Kind::unreadable:
+        return qstrdup("unreadable");
+    case PackFailure::Kind::invalid:
+        return qstrdup("invalid");
+    }
+    return qstrdup("unknown kind");
+}
+
+inline char* toString(const Role& role)
+{
+    QStringList events;
+    for (const RoleEvent& event : role.events)
+        events << u"%1 %2"_s.arg(event.time, event.event);
+    // The QString conversion escapes non-ASCII, so composed and decomposed ids look different.
+    return QTest::toString(u"id '%1', name '%2', events [%3]"_s.arg(role.id, role.name, events.join(u", "_s)));
+}
+
+} // namespace pellora
 
 namespace {
 
@@ -41,6 +71,16 @@
 // Index order matters: alpha is the fallback for a missing or unknown choice, and gamma is index 2
 // for the random draw.
 const QList<Role> threeRoles{role(u"alpha"_s, u"A"_s), role(u"beta"_s, u"B"_s), role(u"gamma"_s, u"C"_s)};
+
+// Where two settings files part: the offset of the first differing byte and what each has from there.
+QByteArray layoutDifference(const QByteArray& ours, const QByteArray& qt)
+{
+    const auto parting = std::mismatch(ours.cbegin(), ours.cend(), qt.cbegin(), qt.cend());
+    const qsizetype offset = parting.first - ours.cbegin();
+    return u"byte %1: ours has %2, Qt has %3"_s.arg(offset)
+        .arg(QDebug::toString(ours.mid(offset, 40)), QDebug::toString(qt.mid(offset, 40)))
+        .toUtf8();
+}
 
 } // namespace
 
@@ -165,13 +205,21 @@
         // sync writes Qt's file now, since the object lives on until the end of the function.
         written.sync();
         QFile oursFile(ours), qtFile(qt);
-        QVERIFY(oursFile.open(QIODevice::ReadOnly) && qtFile.open(QIODevice::ReadOnly));
-        QCOMPARE(oursFile.readAll(), qtFile.readAll());
+        // Opened before the checks, so that errorString is taken after the attempt.
+        const bool oursOpened = oursFile.open(QIODevice::ReadOnly);
+        QVERIFY2(oursOpened, qPrintable(oursFile.errorString()));
+        const bool qtOpened = qtFile.open(QIODevice::ReadOnly);
+        QVERIFY2(qtOpened, qPrintable(qtFile.errorString()));
+        const QByteArray oursBytes = oursFile.readAll();
+        const QByteArray qtBytes = qtFile.readAll();
+        QVERIFY2(oursBytes == qtBytes, layoutDifference(oursBytes, qtBytes).constData());
 
         // Read from a fresh name: QSettings shares what it has read between objects on one path.
         QVERIFY(QFile::copy(ours, ours + u"-copy"_s));
         const std::unique_ptr<QSettings> read = openSettings(ours + u"-copy"_s);
-        QCOMPARE(settingsText(*read, RoleLibrary::storageKey), std::optional(id));
+        const std::optional<QString> readBack = settingsText(*read, RoleLibrary::storageKey);
+        QVERIFY2(readBack.has_value(), "the stored id reads back as no text");
+        QCOMPARE(*readBack, id);
         // A boolean must read back as true too, not only the text values.
         QVERIFY(read->value(u"hasLaunchedBefore"_s).toBool());
     }
@@ -211,7 +259,8 @@
         QCOMPARE(library.packFailure()->kind, kind);
         QVERIFY2(library.packFailure()->reason.startsWith(reason), qPrintable(library.packFailure()->reason));
         // A failed pack gives no roles and no snapshot, whatever the kind of failure.
-        QVERIFY(library.roles().isEmpty() && !library.snapshot());
+        QCOMPARE(library.roles(), QList<Role>());
+        QVERIFY2(!library.snapshot(), "a pack that failed to load still gave a snapshot");
         // Drawing with no roles must select nothing.
         library.drawRandomRole();
         QVERIFY(!library.selectedRole());
@@ -265,11 +314,15 @@
         // 5 mod 3 = 2, which is gamma.
         QList<quint32> words{0, 5};
         opts.randomWord = [&words] {
+            // Taking from an empty list is invalid, so a draw that wants a third word stops here.
+            if (words.isEmpty())
+                qFatal("the draw asked for more than the two words 0 and 5");
             return words.takeFirst();
         };
         RoleLibrary library(opts);
         QSignalSpy snapshots(&library, &RoleLibrary::snapshotChanged);
         library.drawRandomRole();
+        QVERIFY2(words.isEmpty(), "the draw did not use both words: 0 must be drawn again");
         QCOMPARE(library.selectedRole()->id, u"gamma"_s);
         // One draw gives one snapshot change, and the drawn role is stored at once.
         QCOMPARE(snapshots.count(), 1);
